A reading of a thread's time combines its processor clock, the steady clock and the system's count of its waits, read one after another. On a loaded machine the reading thread can lose its processor between those reads. The wait count may then include a wait that the clocks do not, or the two clocks may lie far apart, and the time had comes out too short or is partly counted twice. A reading should take its parts from one moment as far as a small, bounded effort allows, and systems that do not report waits should work as before.

`Read` builds a `Reading` from separate system calls. It takes the thread's processor clock, then `CLOCK_MONOTONIC`, then the three schedstat numbers. When another thread is asking, it goes on to the state letter and the schedstat numbers a second time. Nothing checks that the clocks and the wait count describe the same moment. On an idle machine the calls are microseconds apart, but this class exists for loaded machines, where the reader can be descheduled between any two of them.

The first failure is a wait that ends between the clock reads and the first schedstat read. Suppose the start reading is all zeros and the watched thread has used 40 ms of processor time, blocked for the rest, when the steady clock gives 1000 ms. The reader then loses its processor. The thread wakes, waits 300 ms to run, runs for 5 ms and blocks again before the reader gets to schedstat at about 1320 ms. The present code stores clock 1000 and waited 300. The state is not 'R' and the slice count is the same in `numbers` and `again`, so the reading is marked settled.

`Had` subtracts the wait from the clock, so it yields 700 ms for that reading, although the thread had been running or blocked for the whole 1000 ms. The present settled check cannot catch this, because it only compares two schedstat reads that both come after the clocks. The remedy is to read the counts before the clocks as well. In the same example the first read then gives waited 0 and the later one 300, so the reading is taken again. The second attempt finds 300 on both sides with the clock at, say, 1321 ms, and `Had` gives 1021 ms, which is right.

The second failure is a gap between the two clocks themselves. Say the thread runs without any wait from a zero start, and the reader reads the processor clock at 500 ms but gets to the steady clock only at 600 ms. The thread blocks at 601 ms, before its state is read, so the reading counts as settled. `SettledHad` takes what `Had` counts up to the settled reading, 600 ms here, and adds the processor time since. If a later unsettled reading shows 650 ms of processor time, it adds 650 minus 500 and reports 750 ms, so 100 ms are counted twice. To detect this I read the steady clock on both sides of the processor clock and retake the reading when the two are more than 1 ms apart. The retaken reading has processor 601 and clock about 602, and the total becomes about 651 ms.

Reordering the calls alone would not solve either case. With schedstat read before the clocks, a wait that ends in between would be missing from the count, and `Had` would treat time spent waiting for a processor as time had, which is exactly what this class promises not to do. Whichever clock comes first, the other can still be late. Checking for a change and trying again is the only approach here that notices the interruption, and it needs no privileges and no lock on the watched thread.

I compare both the wait and the slice count, but not the first schedstat number. That number is the time the thread ran, so it would keep moving for a running thread and force pointless retries, although no wait has ended. An unchanged wait means that the clocks belong with the count, and an unchanged slice count is what the settled rule needs. If the thread is blocked when its state is read and has begun no slice since before the clocks, it cannot have been waiting when the clocks were read, because a wait ends only in a slice. One pair of schedstat reads around the clocks and the state read therefore serves both checks, where the present code needs two reads for the settled rule alone.

The retries have to be bounded. A thread that blocks and wakes constantly could change its counts during every attempt, and a watchdog must not be held up by the thread it watches. I allow four attempts. The last one stands even if its parts still disagree, and it uses the counts read after the clocks, as the code does today. For a reading from another thread, changed counts also mean that it is not settled, unless the state cannot be read. A thread in state 'R' with unchanged counts is not retried, since its wait may last a long time and repeating the read would gain nothing.

The other rules stay. A thread reading its own time is always settled, and I skip the state read in that case. A state that cannot be read still leaves the reading settled. When schedstat cannot be read, `Read` still gives both clocks with waited at -1 and settled true, after a single attempt, because the clock then counts whole and there is no wait to match.

`OfCallingThread` calls `Read` only to learn whether schedstat has the expected form. With retries in `Read`, that is more work than the question needs, so it can parse the counts directly. I keep a negative wait as a failure there, since the present check closes the files for any value below zero.

The interleavings cannot be forced from a test, but their effect can be checked under load. With more busy threads than processors and a watched thread that alternates between short sleeps and short work, `Had` from a fixed start to successive settled readings should not fall by more than a small margin. In the first example the present code can drop from about 990 ms to 700 ms. Because attempts are bounded, such a test should allow for a rare reading that never came together. The existing checks on sleeping and working threads should hold unchanged, though I still have to run them.

@@ -13,11 +13,44 @@
 
 namespace {
 
+// How often a reading is taken at most, until its parts are of one moment.
+const int kTries = 4;
+// How far apart, in nanoseconds, the reads of a reading's clocks may lie.
+const int64_t kApart = 1000000;
+
+// What a thread's schedstat tells of its waits. The file holds "<ran> <waited to run>
+// <time slices>", the first two in nanoseconds.
+struct Counts
+{
+    int64_t waited = 0;
+    int64_t slices = 0;
+};
+
 int64_t Nanoseconds(clockid_t clock)
 {
     timespec now;
     if (clock_gettime(clock, &now) != 0) return 0;
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// False when the file cannot be read or is not in the form above.
+bool ReadCounts(int file, Counts& counts)
+{
+    long long numbers[3];
+    if (!nReadNumbers(file, numbers, 3) || numbers[1] < 0) return false;
+    counts.waited = numbers[1];
+    counts.slices = numbers[2];
+    return true;
+}
+
+// Reads both clocks of a reading: false when the reader was held up between them, so that they
+// are not of one moment.
+bool ReadClocks(int clock, nThreadTime::Reading& reading)
+{
+    const int64_t begun = Nanoseconds(CLOCK_MONOTONIC);
+    reading.processor = Nanoseconds((clockid_t)clock);
+    reading.clock = Nanoseconds(CLOCK_MONOTONIC);
+    return reading.clock - begun <= kApart;
 }
 
 }  // namespace
@@ -33,7 +66,7 @@
     m_clock = CLOCK_THREAD_CPUTIME_ID;
     clockid_t clock;
     if (pthread_getcpuclockid(pthread_self(), &clock) == 0) m_clock = (int)clock;
-    // "<ran> <waited to run> <time slices>", in nanoseconds, of this thread.
+    // The schedstat (its Counts) and the stat (its state) of this thread.
     m_thread = (long)syscall(SYS_gettid);
     const long id = m_thread;
     char path[64];
@@ -41,7 +74,8 @@
     m_file = open(path, O_RDONLY | O_CLOEXEC);
     std::snprintf(path, sizeof(path), "/proc/self/task/%ld/stat", id);
     m_stat = open(path, O_RDONLY | O_CLOEXEC);
-    if (m_file >= 0 && Read().waited < 0) Close();  // there, but not in the form read here
+    Counts counts;
+    if (m_file >= 0 && !ReadCounts(m_file, counts)) Close();  // there, but not in the form read here
 }
 
 void nThreadTime::Close()
@@ -59,23 +93,29 @@
 nThreadTime::Reading nThreadTime::Read() const
 {
     Reading reading;
-    reading.processor = Nanoseconds((clockid_t)m_clock);
-    reading.clock = Nanoseconds(CLOCK_MONOTONIC);
-    // "<ran> <waited to run> <time slices>", in nanoseconds.
-    long long numbers[3];
-    if (!nReadNumbers(m_file, numbers, 3)) {
-        reading.waited = -1;
-        return reading;
+    const bool own = (long)syscall(SYS_gettid) == m_thread;
+    for (int tries = 0; tries < kTries; ++tries) {
+        // The counts are read before the clocks and again after them: unchanged, they go with the
+        // clocks; changed, a wait may have ended that the clocks do not hold.
+        Counts before, after;
+        const bool counted = ReadCounts(m_file, before);
+        const bool together = ReadClocks(m_clock, reading);
+        if (!counted) {
+            reading.waited = -1;
+            reading.settled = true;
+            break;
+        }
+        const char state = own ? '\0' : nReadTaskState(m_stat);
+        const bool again = ReadCounts(m_file, after);
+        const bool same = again && after.waited == before.waited && after.slices == before.slices;
+        reading.waited = again ? after.waited : before.waited;
+        // Settled when the thread reads its own time (it runs), or when it was blocked after the
+        // clocks with no time slice begun since before them: it did not wait for a processor then
+        // (a wait ends only in a slice). Running or waiting ('R'), it may have; a state that
+        // cannot be read leaves the count as the numbers say.
+        reading.settled = own || state == '\0' || (state != 'R' && same);
+        if (same && together) break;
     }
-    reading.waited = numbers[1];
-    // Settled when the thread reads its own time (it runs), or when it was blocked after the
-    // reading with no time slice begun since: it did not wait for a processor then (a wait ends
-    // only in a slice). Running or waiting ('R'), it may have; a state that cannot be read
-    // leaves the count as the numbers say.
-    if ((long)syscall(SYS_gettid) == m_thread) return reading;
-    const char state = nReadTaskState(m_stat);
-    long long again[3];
-    reading.settled = state == '\0' || (state != 'R' && nReadNumbers(m_file, again, 3) && again[2] == numbers[2]);
     return reading;
 }
 
